zarn_lv2_render cannot render a host that sends its tempo. A run may carry control changes, but a tempo that arrives as a time event partway through a block has no place on the command line, so the output expected of a tempo-synced effect cannot be worked out for that case. Please add a repeatable `--tempo SAMPLE BPM` option: from SAMPLE on, the host's tempo is BPM. The tempo must take effect at that sample without ending the host's run there. Asking for a tempo on a plug-in that has no time input should be an error. Renders without the option stay as they are.

The render loop hands `ref.run` four arguments: the run's length, the control values, the input pointers and the output pointers. The reference's `run` accepts a fifth, a list of `Tempo` records, each with a frame within the run and a BPM value, and it defaults to an empty list. This program never fills it, so it always plays a host that sends no time events. The option parser has no way to ask for one either: `--tempo` falls through to the final `else` and ends with the usage text.

The nearest thing available today is `--change` on the `bpm` control port. That models a different host behaviour. A control value is read at the start of a run, so a change has to end the current run and begin another. A time event arrives inside a run with a frame offset, and the run keeps its length. The `bpm` port also keeps its own value: the reference takes it only when it differs from the value of the run before, so a tempo sent as an event stays in force while the port stands still. To state what a plug-in owes such a host, the tool needs both routes.

I therefore keep tempi in a list of their own and do not push them into `changes`. Putting them there would be shorter, but that list drives the splitting of runs, which is exactly what must not happen here. It would also need a made-up symbol, because `Change` is keyed by a control port. A small `TempoChange` with a sample position and a value is clearer. The list is sorted stably by position, so two tempi at one sample keep the order of the command line and the later one wins.

Inside the loop, once `end` is settled, I collect the tempi whose position lies before `end` and turn each position into a frame by subtracting `f`. An index moves forward with the runs, so each tempo is sent once. A position before sample 0 can only turn up in the first run, where I hold its frame at 0, so that a large negative number is not narrowed to `int`. A position at or past the end of the sound is never reached, which is right because no run contains it.

Take `gl_repeat` at 48000 Hz with `--block 512 --tempo 700 93`. Today this stops with the usage message. With the option, the first run covers samples 0 to 511 and gets no tempo, and the second covers 512 to 1023 and gets 93 BPM at frame 188. Its default note is a sixteenth, a quarter of a beat, which is 6000 samples at 120 BPM and rounds to 7742 at 93, before either is held to the input's range. With `--change 700 bpm 93`, by contrast, the second run ends at 700 and a third begins there.

With the default block of one sample, every tempo lands at frame 0 of its own run, so the option needs no special case. If a `bpm` change and a tempo share a sample, the reference takes the port at the start of the run and then the event at frame 0, so the event wins. I read the BPM as a `float`, like the control values. A value that is no usable tempo, such as 0 or a negative one, I pass on unchanged: the reference leaves the tempo in force as it was, and that is worth being able to render.

Plug-ins without a timed length have no `time` port. Quietly accepting `--tempo` for them would let a mistaken test pass, so I look for an atom port among `ref.ports()` and fail with a message that names the plug-in.

A test should pin down that a tempo in mid-block changes the output of a synced effect only from its sample on. It should also check that two tempi in one block both arrive, that order on the command line matters only at equal samples, and that a plug-in without a time input is refused. Without the option the list passed is empty, the same as the default argument, so existing renders keep their bits.

@@ -6,6 +6,7 @@
 // each automation point (tests/lv2/ardour/ardour_test.py, against Ardour).
 //
 //   zarn_lv2_render [--block N [--first M]] [--change SAMPLE SYMBOL VALUE]...
+//                   [--tempo SAMPLE BPM]...
 //                   EFFECT IN.wav OUT.raw [SYMBOL VALUE]...
 //
 // EFFECT is an effect's name (gl_repeat), or with "_stereo" its stereo
@@ -19,6 +20,11 @@
 // the host's cycles. --change: from sample SAMPLE on, control port SYMBOL holds VALUE; a
 // run that would cross SAMPLE ends there, and the next starts with the new
 // value, as a host splits its block at an automation point.
+// --tempo: from sample SAMPLE on, the host's tempo is BPM, sent as a
+// time:Position event at its frame of the run that holds SAMPLE; the run
+// does not end there. Of two at one sample the later on the command line
+// holds. Only for a plug-in with a "time" port. The "bpm" control port is
+// another way to set the tempo, with --change or SYMBOL VALUE.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -83,9 +89,15 @@
     float value;
 };
 
+// A tempo the host sends as an event within a run.
+struct TempoChange {
+    long at;  // the first sample at the new tempo
+    float bpm;
+};
+
 const char* const kUsage =
-    "usage: zarn_lv2_render [--block N [--first M]] [--change SAMPLE SYMBOL VALUE]... EFFECT IN.wav OUT.raw "
-    "[SYMBOL VALUE]...";
+    "usage: zarn_lv2_render [--block N [--first M]] [--change SAMPLE SYMBOL VALUE]... [--tempo SAMPLE BPM]... "
+    "EFFECT IN.wav OUT.raw [SYMBOL VALUE]...";
 
 }  // namespace
 
@@ -93,6 +105,7 @@
     long block = 1;
     long first = 0;  // the first run's length; 0: a whole block
     std::vector<Change> changes;
+    std::vector<TempoChange> tempos;
     int a = 1;
     for (; a < argc && std::strncmp(argv[a], "--", 2) == 0; ) {
         const std::string option = argv[a];
@@ -106,6 +119,9 @@
             changes.push_back({std::strtol(argv[a + 1], nullptr, 10), argv[a + 2],
                                float(std::strtod(argv[a + 3], nullptr))});
             a += 4;
+        } else if (option == "--tempo" && a + 2 < argc) {
+            tempos.push_back({std::strtol(argv[a + 1], nullptr, 10), float(std::strtod(argv[a + 2], nullptr))});
+            a += 3;
         } else {
             fail(kUsage);
         }
@@ -123,6 +139,12 @@
     lv2ref::Reference ref(*info, plugin.effect->text, in.rate, plugin.channels);
     if (in.channels != ref.audioInputs())
         fail(std::to_string(in.channels) + " channels for " + std::to_string(ref.audioInputs()) + " audio inputs");
+    const std::vector<lv2ref::PortName>& ports = ref.ports();
+    if (!tempos.empty() &&
+        std::none_of(ports.begin(), ports.end(), [](const lv2ref::PortName& p) { return p.atom; }))
+        fail(std::string("--tempo: no time input on ") + argv[a]);
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& x, const TempoChange& y) { return x.at < y.at; });
     std::map<std::string, float> controls;
     for (int c = a + 3; c + 1 < argc; c += 2)
         controls[argv[c]] = float(std::strtod(argv[c + 1], nullptr));  // as lv2apply reads it
@@ -138,6 +160,7 @@
     std::vector<const float*> inputs(channels.size());
     std::vector<float*> outputs(results.size());
     size_t next = 0;  // the first change not yet made
+    size_t nextTempo = 0;  // the first tempo not yet sent
     for (size_t f = 0; f < frames;) {
         for (; next < changes.size() && changes[next].at <= long(f); ++next)
             controls[changes[next].symbol] = changes[next].value;
@@ -147,7 +170,12 @@
         if (next < changes.size() && changes[next].at < long(end)) end = size_t(changes[next].at);
         for (size_t c = 0; c < channels.size(); ++c) inputs[c] = channels[c].data() + f;
         for (size_t j = 0; j < results.size(); ++j) outputs[j] = results[j].data() + f;
-        ref.run(int(end - f), controls, inputs, outputs);
+        // The tempi that fall in this run, each at its frame of it; one
+        // before the sound begins comes at the first frame.
+        std::vector<lv2ref::Tempo> sent;
+        for (; nextTempo < tempos.size() && tempos[nextTempo].at < long(end); ++nextTempo)
+            sent.push_back({int(std::max(0L, tempos[nextTempo].at - long(f))), tempos[nextTempo].bpm});
+        ref.run(int(end - f), controls, inputs, outputs, sent);
         f = end;
     }
 
